Make the multiview tiles hold up when a show has many inputs in few columns. Frame, picture margin and label sizes are meant for roomy cells, so in very low cells the label box spills out of its own tile. A cell under 10 pixels high even gets a picture box of negative height. Shortening can also eat into the tile number, leaving "1…" or a bare "…". In low cells everything should shrink with the cell. The number should stay whole, shown alone when none of the name fits, and a label that cannot fit should be left out. Roomy tiles keep their sizes.

The measures inside a tile are absolute today. fill gives addInput a box that starts tileInset, 5 pixels, inside the cell and is 10 pixels narrower and lower than it. renderOverlay strokes a 4-wide frame on a rectangle 3 pixels inside, and puts the label 7 pixels from the left and bottom edges. These numbers suit a large cell, but nothing ties them to the cell's size.

The number of rows grows with the number of inputs, and the operator chooses the column count, so low cells are reachable. With decks shown, the tiles probably share the lower 540 pixels of the picture. In that case 20 inputs in one column give cells of 48 by 27, and 60 inputs give cells of 16 by 9.

The 16 by 9 cell shows the worst result. The box passed to addInput is 6 wide and −1 high. A negative height has no sensible meaning as a place for a picture, and whatever addInput derives from it is probably negative too. The tally frame still has a positive rectangle, 10 by 3, but its 4-wide pen is thicker than that rectangle is high, so the frame is a solid bar.

The 48 by 27 cell fails more quietly. The font size is clamped to at least 14 pixels, the box adds 4 pixels to the text height, and its bottom edge sits 20 pixels below the cell's top. Any text line higher than 16 pixels therefore pushes the box into the tile above, and a 14-pixel font probably has such a line height. The label in turn hides the neighbour's picture and tally frame.

The label text has a problem of its own. fitText removes characters from the end without knowing that the front holds the tile number. "12 · Cam" goes through "12 · C…", "12 · …", "12 ·…", "12 …", "12…" and "1…" before it reaches "…". In the 48-pixel cell the allowed width is 48 − 42 = 6 pixels, so the text most likely ends as the bare ellipsis. At some widths tile 12 can show "1…", which is worse than no label, because it points to another input.

I want a single place that derives a tile's measures from its cell, used by both fill and renderOverlay. The two functions have to agree: the frame covers the strip from 1 to 5 pixels inside the cell, and the picture starts at 5. If only one of them shrank, the frame would cover the picture or leave a gap. So tileLayout returns the picture box, the frame rectangle, the pen width and the label limits together.

The scale is the cell height divided by 54, capped at 1. I pick 54 because a 14-pixel label with its padding and margin still takes well under the full height there, and it is the row height when ten rows share 540 pixels. At 54 and above the scale is exactly 1, so the insets, frame and font size come out of the same arithmetic as now. Below 54, the picture height is the cell height minus ten fifty-fourths of it, which is positive for every positive cell.

For the 16 by 9 cell the scale is one sixth. The inset becomes about 0.83 and the picture box about 14.3 by 7.3, instead of 6 by −1. For the 48 by 27 cell the scale is one half: the inset is 2.5, the picture box 43 by 22, the frame pen 2 wide, and the label may use 48 − 21 = 27 pixels instead of 6.

I do not shrink the font all the way down with the cell. Half of 14 would be 7 pixels, which is hard to read on a monitor wall, so the size stops at 9. The consequence is that the label stops shrinking while the cell keeps going, and at some point it no longer fits. drawTile therefore compares the measured box with the top of the picture box and skips the label when it would rise above it. Measuring is better than another fixed height limit, because the line height depends on the system font.

The number is protected outside fitText. Changing fitText itself would be wrong, because other code relies on its stepwise result: a test expects "WW" at a width of 1 to become the ellipsis. The new tileText calls it, accepts the result if it is the whole label or still holds at least one character of the name, and otherwise falls back to the number alone. If even the number is too wide, it returns an empty string and the tile gets only its frame.

This rule applies at every cell size, so one thing can change in a roomy tile too. A label that would be cut to "12 · …" or shorter now reads "12". That is intended, since the separator and ellipsis tell the operator nothing. A label that fits whole, or one cut within the name such as "12 · C…", reads as before. An empty name still gives the number and separator when they fit.

drawLabel has to change, because the fit check needs the box before anything is painted. I split the geometry into labelBox, which takes the scale for the padding, and leave drawLabel to paint the result. The decks then need their text, font and box together, so drawDeckFrame does that for each deck. It computes the frame from the deck box: 5 − 1 = 4 and 950 + 2 = 952 across, 4 and 532 down, with labels at 7 and 967 and the bottom at 533. These are the same numbers that are used there now, all of them literals except the computed 533.

An alternative would be to limit the number of rows, or to force more columns when cells get low. I reject that because tests call gridCells directly, and the column count is the operator's choice. The view model repaints the overlay only when overlayKey changes. The new layout depends on nothing but the cells and the tiles' names and tallies, so I expect that key to need no new part, although I should confirm that it covers the tile count.

A test should render 60 tiles in one column and check that fill produces no negative width or height for a tile with a layer. It should also check that no overlay pixel of a 20-row grid lies outside the column of cells, and that a two-digit tile in a narrow cell never loses a digit. For four tiles in two columns, the frame pixels and the picture boxes should match today's numbers, which pins the cap on the scale.

@@ -4,7 +4,8 @@
  * layers from the preview and program taps, the layers of each tile's input placed through
  * gridCells and addInput, and the overlay slot. renderOverlay reads the same State, lays out its
  * frames and labels from the same gridCells result, and writes the overlay slot that fill lists on
- * later ticks. Because both use gridCells, tile pictures and their painted frames line up.
+ * later ticks. Both take the cells from gridCells and the measures inside a cell from tileLayout, so
+ * tile pictures and their painted frames line up at every cell size.
  */
 #include "SarvondelStudio/outputs/MultiviewSource.h"
 
@@ -33,7 +34,19 @@
 constexpr double deckTop = 5;
 constexpr double previewLeft = 5;
 constexpr double programLeft = 965;
+// Tile measures at full size, in picture pixels from the cell's edges: the picture starts at 5, and the
+// 4-wide frame pen centred at 3 covers the strip from 1 to 5.
 constexpr double tileInset = 5;
+constexpr double tileFrameCentre = 3;
+constexpr double tileFrameWidth = 4;
+constexpr double tileLabelOffset = 7;
+// What the label's text leaves of the cell's width: the offset of 7, the label box's 16 pixels of
+// padding and at least 19 pixels free at the right.
+constexpr double tileLabelSpare = 42;
+// Cells lower than this shrink all the tile measures in proportion to their height.
+constexpr double fullTileHeight = 54;
+// Label text is never drawn smaller than this; a label that then does not fit is left out.
+constexpr double smallestLabelPixels = 9;
 constexpr double deckLabelMax = 918;
 constexpr double deckLabelPixels = 34;
 
@@ -81,18 +94,35 @@
     layers.push_back(drawn(std::move(data), tap));
 }
 
-// A white label on a dark rounded box whose bottom edge is at `bottom`, text starting at `left` + 8.
-void drawLabel(QPainter &p, const QString &text, const QFont &font, double left, double bottom) {
+// Where a label goes: the dark box and the text inside it.
+struct LabelBox {
+    QRectF box;
+    QRectF text;
+    double radius = 0;
+};
+
+// The box of `text` with its left edge at `left` and its bottom edge at `bottom`. At scale 1 the text
+// is padded by 8 pixels at the sides and 2 above and below.
+LabelBox labelBox(const QString &text, const QFont &font, double left, double bottom, double scale) {
     const QSizeF size = TextDraw::measure(text, font);
-    const double boxTop = bottom - (size.height() + 4);
+    const double height = size.height() + 4 * scale;
+    const double top = bottom - height;
+    LabelBox label;
+    label.box = QRectF(left, top, size.width() + 16 * scale, height);
+    label.text = QRectF(left + 8 * scale, top + 2 * scale, size.width() + 1, size.height());
+    label.radius = 3 * scale;
+    return label;
+}
+
+// A white label on its dark rounded box.
+void drawLabel(QPainter &p, const QString &text, const QFont &font, const LabelBox &label) {
     p.setPen(Qt::NoPen);
     p.setBrush(labelBack);
-    p.drawRoundedRect(QRectF(left, boxTop, size.width() + 16, size.height() + 4), 3, 3);
+    p.drawRoundedRect(label.box, label.radius, label.radius);
     p.setBrush(Qt::NoBrush);
     p.setFont(font);
     p.setPen(PaintColor::white());
-    p.drawText(QRectF(left + 8, boxTop + 2, size.width() + 1, size.height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.drawText(label.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 void strokeFrame(QPainter &p, const QRectF &rect, double width, const QColor &colour) {
@@ -101,6 +131,78 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect);
+}
+
+// The frame and label of the deck whose box starts at `left`. The 6-wide pen is centred on a rectangle
+// one pixel outside the deck box, covering x 1 to 7 at the preview's left. That is two pixels over the
+// box edge at 5.
+void drawDeckFrame(QPainter &p, double left, const QString &name, const QColor &colour) {
+    strokeFrame(p, QRectF(left - 1, deckTop - 1, deckW + 2, deckH + 2), 6, colour);
+    const QFont font = MultiviewSource::labelFont(deckLabelPixels);
+    const QString text = MultiviewSource::fitText(name, font, deckLabelMax);
+    // The bottom is 533: just above the frame's lower edge.
+    drawLabel(p, text, font, labelBox(text, font, left + 2, deckTop + deckH - 2, 1));
+}
+
+// Where the parts of one tile go, in picture pixels.
+struct TileLayout {
+    double scale = 1;
+    QRectF picture;
+    QRectF frame; // the centre line of the frame's pen
+    double frameWidth = 0;
+    double labelPixels = 0;
+    double labelLeft = 0;
+    double labelBottom = 0;
+    double labelMax = 0; // the widest text
+};
+
+// Cells of 54 pixels and more use the full measures. A 27-pixel cell halves them, so its picture is
+// inset by 2.5 and its frame is 2 wide; the picture box stays positive however low the cell is.
+TileLayout tileLayout(const MultiviewSource::Cell &cell) {
+    const double scale = std::min(1.0, cell.h / fullTileHeight);
+    const double inset = tileInset * scale;
+    const double centre = tileFrameCentre * scale;
+    const double offset = tileLabelOffset * scale;
+    TileLayout layout;
+    layout.scale = scale;
+    layout.picture = QRectF(cell.x + inset, cell.y + inset, cell.w - 2 * inset, cell.h - 2 * inset);
+    layout.frame = QRectF(cell.x + centre, cell.y + centre, cell.w - 2 * centre, cell.h - 2 * centre);
+    layout.frameWidth = tileFrameWidth * scale;
+    // At full size a twelfth of the cell height, kept within 14 to 26. A 270-pixel cell gives 22.5,
+    // rounded by labelFont to 23; a 180-pixel cell gives 15.
+    layout.labelPixels = std::max(smallestLabelPixels, std::clamp(cell.h / 12, 14.0, 26.0) * scale);
+    layout.labelLeft = cell.x + offset;
+    layout.labelBottom = cell.y + cell.h - offset;
+    layout.labelMax = cell.w - tileLabelSpare * scale;
+    return layout;
+}
+
+// The tile's number and name cut to `maxWidth`. When the cut leaves no character of the name, the
+// number alone, so that tile 12 never reads "1…"; empty when the number does not fit either.
+QString tileText(int index, const std::string &name, const QFont &font, double maxWidth) {
+    const QString full = MultiviewSource::tileLabel(index, name);
+    const QString fitted = MultiviewSource::fitText(full, font, maxWidth);
+    const QString lead = MultiviewSource::tileLabel(index, std::string());
+    // A cut label ends in an ellipsis, hence the 1.
+    if (fitted == full || fitted.size() > lead.size() + 1)
+        return fitted;
+    const QString number = QString::number(index + 1);
+    return TextDraw::measure(number, font).width() <= maxWidth ? number : QString();
+}
+
+// The tally frame of a tile and, where it fits below the frame's upper edge, its label.
+void drawTile(QPainter &p, const TileLayout &layout, int index, const MultiviewSource::Tile &tile) {
+    // A tile that is both program and preview is drawn red.
+    const QColor &colour = tile.isProgram ? programColour : tile.isPreview ? previewColour : idleColour;
+    strokeFrame(p, layout.frame, layout.frameWidth, colour);
+    const QFont font = MultiviewSource::labelFont(layout.labelPixels);
+    const QString text = tileText(index, tile.name, font, layout.labelMax);
+    if (text.isEmpty())
+        return;
+    const LabelBox label = labelBox(text, font, layout.labelLeft, layout.labelBottom, layout.scale);
+    if (label.box.top() < layout.picture.top())
+        return;
+    drawLabel(p, text, font, label);
 }
 
 } // namespace
@@ -211,11 +313,10 @@
         const auto &tile = now.tiles[i];
         if (!tile.runtime)
             continue;
-        const Cell &cell = cells[i];
-        // The 5-pixel inset leaves the strip where renderOverlay strokes the tile frame, 1 to 5
-        // pixels inside the cell edge.
-        addInput(layers, *tile.runtime, canvas, cell.x + tileInset, cell.y + tileInset, cell.w - 2 * tileInset,
-                 cell.h - 2 * tileInset);
+        // The picture box leaves the strip along the cell edge where renderOverlay strokes the tile
+        // frame, taken from the same layout.
+        const QRectF box = tileLayout(cells[i]).picture;
+        addInput(layers, *tile.runtime, canvas, box.x(), box.y(), box.width(), box.height());
     }
     // Added last so frames and labels sit over every picture. It is left out until renderOverlay
     // has written a frame.
@@ -261,7 +362,7 @@
 
 // For "PROGRAM" too wide, the text becomes "PROGR…", then "PROG…", then "PRO…". After the first
 // step each one removes the ellipsis plus one character, and it stops when the text fits or one
-// character remains.
+// character remains. It cuts into a tile's number like any other text; tileText keeps the number whole.
 QString MultiviewSource::fitText(QString text, const QFont &font, double maxWidth) {
     // Counted in code points so a character outside the basic plane is never cut in half.
     std::u32string chars = text.toStdU32String();
@@ -286,29 +387,12 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         if (now.showDecks) {
-            const QFont font = labelFont(deckLabelPixels);
-            const double labelBottom = deckTop + deckH - 2; // 533: just above the frames' lower edge
-            // The 6-wide pen is centred on a rectangle one pixel outside the deck box, covering x
-            // 1 to 7 at the preview's left. That is two pixels over the box edge at 5.
-            strokeFrame(p, QRectF(4, 4, 952, 532), 6, previewColour);
-            drawLabel(p, fitText(QStringLiteral("PREVIEW"), font, deckLabelMax), font, 7, labelBottom);
-            strokeFrame(p, QRectF(964, 4, 952, 532), 6, programColour);
-            drawLabel(p, fitText(QStringLiteral("PROGRAM"), font, deckLabelMax), font, 967, labelBottom);
+            drawDeckFrame(p, previewLeft, QStringLiteral("PREVIEW"), previewColour);
+            drawDeckFrame(p, programLeft, QStringLiteral("PROGRAM"), programColour);
         }
         const auto cells = gridCells(int(now.tiles.size()), now.columns, now.showDecks);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const auto &tile = now.tiles[i];
-            const Cell &c = cells[i];
-            // A tile that is both program and preview is drawn red.
-            const QColor &colour = tile.isProgram ? programColour : tile.isPreview ? previewColour : idleColour;
-            strokeFrame(p, QRectF(c.x + 3, c.y + 3, c.w - 6, c.h - 6), 4, colour);
-            // Label height is a twelfth of the cell height, kept within 14 to 26. A 270-pixel cell
-            // gives 22.5, rounded by labelFont to 23; a 180-pixel cell gives 15.
-            const QFont font = labelFont(std::clamp(c.h / 12, 14.0, 26.0));
-            // With the 7-pixel offset and the label box's 16 pixels of padding, the 42-pixel
-            // allowance keeps the box at least 19 pixels from the cell's right edge.
-            drawLabel(p, fitText(tileLabel(int(i), tile.name), font, c.w - 42), font, c.x + 7, c.y + c.h - 7);
-        }
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            drawTile(p, tileLayout(cells[i]), int(i), now.tiles[i]);
     }
     overlay->write(canvas->buffer, true);
     return true;
